The bevel button application test repeats facts that have to agree. The expected final window title is typed out in the user script and again in the check on the output, and the temporary home path is built separately for the runtime command and for the plug-in file check. The two plug-in files are also opened and measured by near-identical code. State each of these once, without weakening any check. The temporary directory should also be removed when an assertion ends the test early, because today a failed compile leaves it behind in /tmp.

The test body does several jobs in one run of statements. It creates a directory with mkdtemp, writes the project and the script, compiles, runs the runtime, searches the output, compares two file sizes and finally deletes the directory. The checks themselves are sound. The weakness is that some values are spelled out more than once although they must match, and that the cleanup depends on control reaching the last statement.

The clearest repetition is the title "Inizio C3/C3 G#3/D3". It occurs in three move lines of kScript and once more inside the string that the test searches for in the output. All four occurrences mean the same thing: the state of the window once the clicks on bb(1) and bb(2) have taken effect. If someone changes a caption in the project, they have to find all four, and a missed one in the script probably shows up as a confusing missing-window failure rather than as a wrong title.

I want one constant, kFinalTitle, to hold that title, and both the script and the check to use it. The script is a raw string literal, so a constexpr pointer cannot be spliced into it directly. The test already solves the same problem for the project text by passing "@AMXI@" and "@DLL@" through Replace, so a "@FINAL@" placeholder in kScript follows an existing convention. Replace handles every occurrence, which matters here because there are three.

Breaking the raw literal apart and joining it with a macro would also work, but the script would then stop looking like a script. I also leave the intermediate title "Inizio C3/C3" written out. It marks a different moment in the sequence, and the check never refers to it, so a placeholder there would make the script harder to follow for little gain.

With the constant in place, the script line `move "@FINAL@" 280 150` becomes `move "Inizio C3/C3 G#3/D3" 280 150`, which is exactly what the literal contains now. The search string becomes the word window, a space, the quoted title and a trailing space, also as now. That trailing space and the closing quote have to survive, because they are what stops a longer title, such as one with a further appended pair, from satisfying the check. The explanation of how the title comes about belongs with the constant, while the remark about the release outside and the disabled bb(3) stays beside the check.

The second problem is cleanup. The rm -rf command is the last statement of the test, but ASSERT_EQ on the compiler output comes well before it, and a failing ASSERT returns from the test function at once. Suppose mkdtemp yields /tmp/amx-bevelapp-a1B2c3 and amxc prints a diagnostic. Today the test returns at that assertion and the directory stays, with bevel.amx and script.txt in it. Tying the removal to the lifetime of a local object means that the same early return deletes it.

A gtest fixture with SetUp and TearDown would give the same guarantee, but it would turn TEST into TEST_F. gtest requires all tests of one suite to share a fixture class, so the change would break any other file in the same binary that has a plain TEST under ApplicationTest. I would have to check that first, and a small TemporaryDirectory class avoids the question. It also leaves the suite name and the test name alone.

Two details of that class need care. An ASSERT macro cannot be used in a constructor, since it returns a value-less statement from the enclosing function, so the constructor leaves the path empty when mkdtemp fails and the test asserts that the path is not empty. The destructor skips the removal for an empty path. For a real path it keeps the existing expectation that the rm command returns 0, and EXPECT_EQ is allowed there because it does not return. Copying is deleted, since two owners would both remove the same directory.

The third repetition is the pair of ifstream objects, both opened with binary and ate only so that tellg gives the size. A FileSize function says this once. It returns std::streamoff, and since tellg yields -1 on a stream that failed to open, -1 can stand for a file that cannot be opened. The return type calls for the ios header, which I include explicitly.

The existence check has to stay separate from the size comparison. Take a built plug-in of 40960 bytes. If the written file has the same size, both the present and the new form pass. If the written file is missing, good() is false today and -1 differs from 40960, so both expectations fail; with FileSize, the comparison of the written size with -1 fails and so does the equality. If both files were missing, the equality alone would hold as -1 against -1, which is precisely why the first expectation must remain.

The paths get the same treatment in a smaller way. The runtime receives HOME as the temporary directory plus /home, and the plug-in check rebuilds that path on its own before appending .local/share/armonix/system/ktap350.dll. Naming it home makes it plain that the check looks under the very directory given to the runtime. The project path is likewise used both for writing bevel.amx and for the amxc command, so it becomes source. Both shell commands end up with the same text as today.

No new test case is needed, because the existing one exercises all of this: the script with its placeholder filled in, the title check, both size expectations and the removal. The one difference someone may notice is that after a failed compile there is no directory left to inspect. I think that is acceptable, since the failing assertion already compares the compiler's whole output with the empty string and so prints it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <string>
 
 namespace {
@@ -45,19 +46,45 @@
 End Window
 )";
 
+// The window title once both clicks have counted. It appears only if bb(1)'s Action appended
+// " C3/C3" and bb(2)'s click (Index 2, which sets bb(1) to G#3) appended " G#3/D3".
+constexpr const char* kFinalTitle = "Inizio C3/C3 G#3/D3";
+
 // Clicks bb(1); clicks bb(2); presses bb(2) and releases outside it; clicks the disabled bb(3).
+// The test substitutes kFinalTitle for "@FINAL@".
 constexpr const char* kScript = R"(move "Inizio" 50 40
 click
 move "Inizio C3/C3" 200 40
 click
-move "Inizio C3/C3 G#3/D3" 200 40
+move "@FINAL@" 200 40
 press
-move "Inizio C3/C3 G#3/D3" 280 150
+move "@FINAL@" 280 150
 release
-move "Inizio C3/C3 G#3/D3" 50 120
+move "@FINAL@" 50 120
 click
 dump
 )";
+
+// A fresh directory under /tmp. The destructor removes it with its contents, so it also goes away
+// when a failed ASSERT ends the test early. The path is empty if the directory cannot be created.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    char pattern[] = "/tmp/amx-bevelapp-XXXXXX";
+    if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  }
+  ~TemporaryDirectory() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf '" + path_ + "'").c_str()), 0);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every occurrence is replaced. The search resumes after the inserted text, so a replacement that
 // contains the pattern is not rescanned.
@@ -65,6 +92,12 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// The size in bytes, or -1 if the file cannot be opened. The stream opens at the end, so tellg
+// gives the size.
+std::streamoff FileSize(const std::string& path) {
+  return std::ifstream(path, std::ios::binary | std::ios::ate).tellg();
 }
 
 std::string RunCommand(const std::string& command) {
@@ -78,32 +111,29 @@
 }
 
 TEST(ApplicationTest, BevelButtonsOfACarriedPluginWorkInTheRunningApplication) {
-  char pattern[] = "/tmp/amx-bevelapp-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  std::string dir = pattern;
+  const TemporaryDirectory temporary;
+  const std::string& dir = temporary.path();
+  ASSERT_NE(dir, "");
+  const std::string source = dir + "/bevel.amx";
+  const std::string home = dir + "/home";
   std::string project = Replace(Replace(kProject, "@AMXI@", AMX_APPEARANCE_AMXI), "@DLL@", AMX_APPEARANCE_PLUGIN);
-  std::ofstream(dir + "/bevel.amx") << project;
-  std::ofstream(dir + "/script.txt") << kScript;
-  std::string compiled = RunCommand(std::string(AMX_AMXC) + " " + dir + "/bevel.amx -o " + dir + " 2>&1");
+  std::ofstream(source) << project;
+  std::ofstream(dir + "/script.txt") << Replace(kScript, "@FINAL@", kFinalTitle);
+  std::string compiled = RunCommand(std::string(AMX_AMXC) + " " + source + " -o " + dir + " 2>&1");
   // amxc prints nothing on success; any diagnostic, merged in from stderr, fails the test here.
   ASSERT_EQ(compiled, "");
   // HOME points into the temporary directory, so the runtime writes its files there. The emptied
   // XDG_DATA_HOME and XDG_CACHE_HOME leave it on the HOME-based defaults.
-  std::string output = RunCommand("cd " + dir + " && cp " + AMX_RUNTIME_EXE + " ./armonix && HOME=" + dir +
-                           "/home XDG_DATA_HOME= XDG_CACHE_HOME= ARMONIX_NATIVE=headless "
+  std::string output = RunCommand("cd " + dir + " && cp " + AMX_RUNTIME_EXE + " ./armonix && HOME=" + home +
+                           " XDG_DATA_HOME= XDG_CACHE_HOME= ARMONIX_NATIVE=headless "
                            "ARMONIX_SCRIPT=script.txt ./armonix 2>&1");
-  // This title appears only if bb(1)'s Action appended " C3/C3" and bb(2)'s click (Index 2, which
-  // sets bb(1) to G#3) appended " G#3/D3". The release outside and the click on the disabled bb(3)
-  // must add nothing.
-  EXPECT_NE(output.find("window \"Inizio C3/C3 G#3/D3\" "), std::string::npos) << output;
+  // The release outside and the click on the disabled bb(3) must add nothing to the title.
+  EXPECT_NE(output.find("window \"" + std::string(kFinalTitle) + "\" "), std::string::npos) << output;
   EXPECT_EQ(output.find("no visible window"), std::string::npos) << output;
-  std::ifstream written(dir + "/home/.local/share/armonix/system/ktap350.dll", std::ios::binary | std::ios::ate);
-  EXPECT_TRUE(written.good());
-  std::ifstream built(AMX_APPEARANCE_PLUGIN, std::ios::binary | std::ios::ate);
-  // Both streams open at the end, so tellg gives the file sizes; equal sizes show that the whole
-  // carried plug-in was written out.
-  EXPECT_EQ(written.tellg(), built.tellg());
-  EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
+  const std::streamoff written = FileSize(home + "/.local/share/armonix/system/ktap350.dll");
+  EXPECT_NE(written, -1);
+  // Equal sizes show that the whole carried plug-in was written out.
+  EXPECT_EQ(written, FileSize(AMX_APPEARANCE_PLUGIN));
 }
 
 }  // namespace
